The string grid's look and cell size are spelled out separately in several places. The data cells, the fixed header cells and the corner each repeat the line strip and interior fill. The data and header cells also repeat the text font, inset and alignment. The sum of default size and line width is repeated for header sections, section setup and the size hint. Changing the look or size of a cell means finding every copy, and a missed one leaves fixed and data cells out of step. Please give each of these rules a single definition, with the grid looking and measuring exactly as it does today.

Three painters draw the grid: the delegate for data cells, the header class for the fixed row and column, and the event filter for the corner. Each one fills the whole rectangle with GridLineColor, then fills the interior that cellInterior returns with its own colour. The only shared part is the rectangle arithmetic. The order of the two fills, which is what actually produces the line strip, is written out three times.

The text has the same problem on a smaller scale. The delegate and the header each set a pen, set the grid's font, shrink the interior by TextInset on the left and right, and draw with left and vertically centred alignment. These calls agree today, but nothing makes them agree. A different inset or alignment put into one of them would shift data text against the header text above it.

The third repetition is the outer size of a cell. sectionSizeFromContents adds GridLineWidth to DefaultColWidth and to DefaultRowHeight, applySectionSizes computes the same two sums from the members, and sizeHint computes them once more inside its products. The painting relies on this sum: the interior has the default size only because the section is made larger by exactly one line width. So size and painting are two halves of one rule, and I want to tidy them together.

My plan is three small free functions next to TextInset in the anonymous namespace. fillCell paints the line strip and interior and returns the interior. drawCellText draws text inside that interior. cellSize gives the outer size. cellInterior then has no separate job, because each of its uses is immediately tied to the two fills, so its arithmetic moves into fillCell. Returning the interior matters, since the header needs it for the raised edges and both text painters need it for the text.

I considered making these private members of TStringGrid, but that would touch the class declaration for something that is purely a drawing detail. The accessors the helpers need, such as GridLineWidth, DefaultColWidth and GridLineColor, are already public, so free functions taking a const TStringGrid reference are enough. The members applySectionSizes and sizeHint can call cellSize(*this) in the same way, which keeps the interface unchanged.

I also thought about one large function that paints any cell, with switches for the raised edges and the text. That would fit poorly: the corner has neither edges nor text, data cells have text but no edges, and fixed header cells have both. Separate steps let each painter combine just what it needs. The raised edges stay in paintSection, because they are drawn in that one place and so have nothing to share.

Take an unselected data cell with a rectangle of 68 by 27 pixels at the origin and a line width of 3. Today cellInterior gives a 65 by 24 interior, the full rectangle gets the line colour, and the interior gets Color(). The text rectangle then starts 2 pixels in and is 61 pixels wide. With the new functions, fillCell performs the same adjustment and the same two fills in the same order, and drawCellText insets the returned interior by the same 2 pixels on each side. The pixels should be identical.

For sizes, the defaults of 65 by 24 with a line width of 3 give a cell of 68 by 27, both from the present sums and from cellSize. Five columns therefore still contribute 340 pixels to the hint's width, before the scroll bar and the frame, and twelve rows still contribute 324 pixels to its height. If the line width is 0, the cell is 65 by 24, the interior equals the full rectangle, and no strip remains, exactly as now.

Selection needs some care, because the delegate picks both the fill and the text colour from the option's palette when the cell is selected. I resolve the two colours before painting and pass them in, so the helpers know nothing about selection. The fixed cells pass FixedColor and FontColor directly. The corner passes only FixedColor and still shows no text.

Painter state is the other point to check. The delegate and the header both wrap their work in save and restore, and the calls to the helpers stay inside that pair. The corner uses a local QPainter without save and restore, which remains fine because fillCell only calls fillRect and leaves the pen and font alone. In the header, drawCellText sets the text pen after the edges are drawn, so the darker edge colour cannot carry over into the text.

No caller has to change. The window that builds the grid uses the constructor, ClearCells and SetRowCount, and none of their signatures are affected. The comment explaining why the strip appears belongs with the fills, so it moves into fillCell, and the worked example with the 68-pixel section stays next to the arithmetic it describes. The comments about the header sizes and the size hint remain true as they stand.

A useful test would pin the shared rules from the outside. It could render a small grid and sample a pixel in the strip and another in the interior of a data cell, a header cell and the corner, using clearly different line, fixed and data colours. It could also change GridLineWidth and the default sizes and check that the header's default section size, the header's fixed height and width, and the growth of sizeHint per column all follow. Such checks should hold equally before and after this work, which is the point of a refactoring.

@@ -163,11 +163,35 @@
 
 // The grid lines are drawn as a strip of the line colour along each cell's
 // right and bottom edges, so their width is a property, not the style's.
-QRect cellInterior(const QRect& r, int line)
+// Returns the interior, which is what is left for the cell's own content.
+QRect fillCell(QPainter* p, const QRect& r, const TStringGrid& grid, const QColor& fill)
 {
     // With a line width of 3 and a 68-pixel section, the interior is 65 pixels wide, which equals
     // DefaultColWidth because sections are sized as default plus line width.
-    return r.adjusted(0, 0, -line, -line);
+    const int line = grid.GridLineWidth();
+    const QRect inner = r.adjusted(0, 0, -line, -line);
+    // The whole rect gets the line colour first and the interior is painted over it, which
+    // leaves the line strip on the right and bottom edges.
+    p->fillRect(r, grid.GridLineColor());
+    p->fillRect(inner, fill);
+    return inner;
+}
+
+// The outer size of any cell, fixed or not: the default size plus the line
+// strip that fillCell paints.
+QSize cellSize(const TStringGrid& grid)
+{
+    return QSize(grid.DefaultColWidth() + grid.GridLineWidth(),
+        grid.DefaultRowHeight() + grid.GridLineWidth());
+}
+
+// Draws text in the grid's font inside the interior that fillCell returned.
+void drawCellText(QPainter* p, const QRect& inner, const TStringGrid& grid, const QColor& color,
+    const QString& text)
+{
+    p->setPen(color);
+    p->setFont(grid.font());
+    p->drawText(inner.adjusted(TextInset, 0, -TextInset, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 class GridCellDelegate : public QStyledItemDelegate {
@@ -178,18 +202,12 @@
     {
         // The grid's own colours and font are used instead of the style option's, so repainting
         // after a property change is enough to show it.
-        const int line = grid_->GridLineWidth();
-        const QRect inner = cellInterior(option.rect, line);
+        const bool selected = option.state & QStyle::State_Selected;
+        const QColor fill = selected ? option.palette.color(QPalette::Highlight) : grid_->Color();
+        const QColor textColor = selected ? option.palette.color(QPalette::HighlightedText) : grid_->FontColor();
         p->save();
-        // The whole rect gets the line colour first and the interior is painted over it, which
-        // leaves the line strip on the right and bottom edges.
-        p->fillRect(option.rect, grid_->GridLineColor());
-        const bool selected = option.state & QStyle::State_Selected;
-        p->fillRect(inner, selected ? option.palette.color(QPalette::Highlight) : grid_->Color());
-        p->setPen(selected ? option.palette.color(QPalette::HighlightedText) : grid_->FontColor());
-        p->setFont(grid_->font());
-        p->drawText(inner.adjusted(TextInset, 0, -TextInset, 0), Qt::AlignLeft | Qt::AlignVCenter,
-            index.data(Qt::DisplayRole).toString());
+        const QRect inner = fillCell(p, option.rect, *grid_, fill);
+        drawCellText(p, inner, *grid_, textColor, index.data(Qt::DisplayRole).toString());
         p->restore();
     }
 
@@ -215,11 +233,8 @@
     {
         if (!rect.isValid())
             return;
-        const int line = grid_->GridLineWidth();
-        const QRect inner = cellInterior(rect, line);
         p->save();
-        p->fillRect(rect, grid_->GridLineColor());
-        p->fillRect(inner, grid_->FixedColor());
+        const QRect inner = fillCell(p, rect, *grid_, grid_->FixedColor());
         // Light top and left edges and dark bottom and right edges give the raised look inside the
         // line strip.
         p->setPen(grid_->FixedColor().lighter(140));
@@ -228,11 +243,9 @@
         p->setPen(grid_->FixedColor().darker(140));
         p->drawLine(inner.bottomLeft(), inner.bottomRight());
         p->drawLine(inner.topRight(), inner.bottomRight());
-        p->setPen(grid_->FontColor());
-        p->setFont(grid_->font());
         // The header text comes from headerData, which reads the fixed row or column of the store.
         const QString text = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-        p->drawText(inner.adjusted(TextInset, 0, -TextInset, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+        drawCellText(p, inner, *grid_, grid_->FontColor(), text);
         p->restore();
     }
 
@@ -240,8 +253,7 @@
     {
         // The size comes from the grid's defaults, not from the text, so each fixed cell matches a
         // data cell.
-        return QSize(grid_->DefaultColWidth() + grid_->GridLineWidth(),
-            grid_->DefaultRowHeight() + grid_->GridLineWidth());
+        return cellSize(*grid_);
     }
 
 private:
@@ -262,9 +274,7 @@
             return false;
         auto* corner = static_cast<QWidget*>(watched);
         QPainter p(corner);
-        const QRect r = corner->rect();
-        p.fillRect(r, grid_->GridLineColor());
-        p.fillRect(cellInterior(r, grid_->GridLineWidth()), grid_->FixedColor());
+        fillCell(&p, corner->rect(), *grid_, grid_->FixedColor());
         // Returning true stops the button from painting its own face over this one; the corner
         // shows no text.
         return true;
@@ -324,18 +334,17 @@
 
 void TStringGrid::applySectionSizes()
 {
-    const int w = defaultColWidth_ + gridLineWidth_;
-    const int h = defaultRowHeight_ + gridLineWidth_;
+    const QSize cell = cellSize(*this);
     // A minimum of 1 lets small default sizes through instead of having Qt's own minimum raise
     // them.
     horizontalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setMinimumSectionSize(1);
-    horizontalHeader()->setDefaultSectionSize(w);
-    verticalHeader()->setDefaultSectionSize(h);
+    horizontalHeader()->setDefaultSectionSize(cell.width());
+    verticalHeader()->setDefaultSectionSize(cell.height());
     // The header row is as tall as a data row and the fixed column as wide as a data column, line
     // strip included.
-    horizontalHeader()->setFixedHeight(h);
-    verticalHeader()->setFixedWidth(w);
+    horizontalHeader()->setFixedHeight(cell.height());
+    verticalHeader()->setFixedWidth(cell.width());
     updateGeometry();
 }
 
@@ -405,11 +414,11 @@
     // The width fits every column, the fixed one included, plus the vertical scroll bar, because
     // horizontal scrolling is off. For example, 5 columns at the defaults give 5 * 68 = 340, plus
     // the scroll bar and frame.
-    const int w = ColCount() * (defaultColWidth_ + gridLineWidth_) + verticalScrollBar()->sizeHint().width()
+    const int w = ColCount() * cellSize(*this).width() + verticalScrollBar()->sizeHint().width()
         + 2 * frameWidth();
     // The height shows at most 12 rows, header row included: at the defaults, 12 * 27 = 324 plus
     // the frame.
     const int rows = std::min(RowCount(), 12);
-    const int h = rows * (defaultRowHeight_ + gridLineWidth_) + 2 * frameWidth();
+    const int h = rows * cellSize(*this).height() + 2 * frameWidth();
     return QSize(w, h);
 }
